The note box Text1 can only be formatted with the mouse, and inserting the date or time leaves the focus on the button, so a clerk who is typing keeps losing the keyboard. While Text1 has the focus, Ctrl+B, Ctrl+I and Ctrl+U should turn bold, italic and underline on or off. The direction should depend on the first selected letter, or on the caret position when nothing is selected, and the matching box should show the result. Ctrl+Shift+D and Ctrl+Shift+T should insert date and time like their buttons. After either insertion, typing should continue in the note.

The note panel works as a small word processor, but the code gives it no keys of its own. CheckBold, CheckItalic and CheckUnderline each react to QCheckBox::clicked, and CommandSAATEKLE reacts to QPushButton::clicked. A clerk in the middle of a sentence therefore has to reach for the mouse, or tab out of Text1, to make one word bold.

The insert buttons have a second problem. CommandTARIHEKLE_Click and CommandSAATEKLE_Click call insertPlainText and stop there, whereas format_selection ends with Text1->setFocus(). After a click on an insert button the focus probably stays on that button, so the next letters do not reach the note. A space typed at that moment would even press the button again and insert the date twice.

For the keys I use QShortcut objects parented to Text1 with Qt::WidgetShortcut as their context. They then fire only while the note itself has the focus, and the same keys keep whatever meaning they have in other controls. An event filter would need its own eventFilter override and its own exception handling. A QShortcut has an ordinary signal, so it can go through the existing on() helper, whose handlers are guarded like every other handler here.

The main design question is which way Ctrl+B should turn. The simplest answer is to call CheckBold->click(), but the comment above connect_formatting says that the boxes stay as they are when the caret moves. The box therefore shows the clerk's last choice and not the state of the letters under the caret. A key that merely flips the box would inherit that mismatch, and without looking at the box the clerk could not predict the result.

Take a note containing the word Kalem in normal weight, selected, while CheckBold is still ticked from an earlier word. Today a click unticks the box, merges QFont::Normal and leaves the word looking the same, so a second click is needed. With the key, the first letter is read as not bold, the box is set to unticked, and click() ticks it and merges QFont::Bold. One key press does what the clerk means.

I considered making the boxes follow the caret instead, which would also make that first click right. However, the comment states the present behaviour as a rule, so I treat it as deliberate and leave it alone. A key press is a choice of the clerk just as a click is, so moving the box on a key press fits the rule. The comment only has to say that a choice can come by click or by key.

The selection can be mixed, so something has to decide its state. selection_color already answers the same question for the colour dialog by reading the first selected letter, with the cursor placed one past the selection start. I move that lookup into a helper, first_letter_format, and use it for both purposes. If K is bold and the rest of Kalem is not, Ctrl+B makes the whole word normal, and a second press makes the whole word bold. The alternative of checking every letter would need extra care at paragraph separators and would disagree with the way the colour is chosen.

With nothing selected, the helper returns the format of the cursor as it stands. mergeCurrentCharFormat without a selection changes what is typed next, and the text cursor carries that pending format with it. Pressing Ctrl+B, typing a word and pressing Ctrl+B again therefore switches bold on and then off. Two presses without any typing in between also cancel each other out.

The three checkbox handlers differ only in the property they set, and each now needs a box, a key, a way to read the property and a way to write it. I describe these in a small LetterStyle struct and loop over three entries, because writing them out would mean six nearly identical lambdas. The writing functions call the same setters with the same values as before, so a click on a box merges the same format as it does now. The font and size lists keep their handlers, since their values are not on or off.

The key handler does not merge a format itself. It sets the box to the state of the first letter and then calls click(), which flips the box and emits clicked, so the existing path does the formatting. setChecked does not emit clicked, so the format is merged once. The main form can lock controls by disabling them, and click() does nothing on a disabled button. setChecked would still move a disabled box, so the handler returns first when the box is not enabled.

The date and time keys also press their buttons through click(), which gives them the same respect for a disabled button without any further check. For bold, italic and underline I take the platform's standard keys, QKeySequence::Bold and its two siblings, which are Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard key for a date or a time, so I choose Ctrl+Shift+D and Ctrl+Shift+T. The main form sets up shortcuts of its own, and it still has to be checked that none of them uses one of these five combinations, because Qt reports a doubly bound key as ambiguous and runs neither handler normally.

Auto-repeat needs a decision as well. A held Ctrl+B would flip the style many times and end in a random state, and a held Ctrl+Shift+D would fill the note with dates. I turn auto-repeat off for all five shortcuts, so holding a key counts as one press.

Both insert handlers now end with Text1->setFocus(), in the same way as format_selection. With TARIH at 5 March 2024, a click on the button inserts "05.03.2024 " with its trailing space, exactly as it does now. The difference is that the next letter typed follows that space in the note. The comment in format_selection says that the clicked box or list took the focus, which is no longer the only way in, so it has to mention that this applies to a click.

A test should give Text1 the focus in a shown form and send the keys to it. It should pin down the case of a ticked CheckBold over normal letters: one Ctrl+B gives bold letters and a ticked box, and a second gives normal letters and an unticked one. It should cover the mixed selection, the caret without a selection, and a disabled box that neither moves nor formats. For date and time it should compare the inserted text from button and key, and check that Text1 has the focus after each button.

@@ -3,8 +3,9 @@
  * the NOT field of session.studentTable. show_note fills Text1 from the current row. CommandNOT
  * opens the panel with the current date and time, which the two insert buttons put at the caret.
  * CommandNot_EKLE writes the note back and refreshes FToplu_Text1 of the overview from it. Each
- * formatting control merges a character format into the selection or the caret position and gives
- * the focus back to Text1.
+ * formatting control merges a character format into the selection or the caret position. While
+ * Text1 has the focus, keys press the two insert buttons and switch bold, italic and underline.
+ * Insert buttons and formatting controls give the focus back to Text1.
  */
 #include "overview/notes.h"
 
@@ -14,10 +15,41 @@
 #include "platform/rich_text.h"
 #include "platform/slots.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace {
 
 // Put after an inserted date or time; an empty note is stored as this one space.
 const QString blank = QStringLiteral(" ");
+
+// A property that letters have or have not, with the box and the key that switch it.
+struct LetterStyle {
+    QCheckBox* box;
+    QKeySequence::StandardKey key;
+    bool (*is_on)(const QTextCharFormat& letter);
+    void (*turn)(QTextCharFormat& format, bool ticked);
+};
+
+// Runs `pressed` for `key` while `box` itself has the focus. A key held down counts once.
+template <typename Pressed>
+void on_key(const QKeySequence& key, QTextEdit* box, QObject* context, Pressed pressed) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    on(shortcut, &QShortcut::activated, context, std::move(pressed));
+}
+
+// The format of the first selected letter or, where nothing is selected, that of the caret.
+QTextCharFormat first_letter_format(const QTextEdit& box) {
+    QTextCursor first = box.textCursor();
+    // A cursor's format is that of the letter before its position, so one past the selection start
+    // reads the first selected letter.
+    if (first.hasSelection()) first.setPosition(first.selectionStart() + 1);
+    return first.charFormat();
+}
 
 }  // namespace
 
@@ -25,29 +57,43 @@
     on(kurvo_.CommandNOT, &QPushButton::clicked, this, [this] { CommandNOT_Click(); });
     on(kurvo_.CommandTARIHEKLE, &QPushButton::clicked, this, [this] { CommandTARIHEKLE_Click(); });
     on(kurvo_.CommandSAATEKLE, &QPushButton::clicked, this, [this] { CommandSAATEKLE_Click(); });
+    // The keys press the buttons, so they do nothing while a button is disabled.
+    on_key(Qt::CTRL | Qt::SHIFT | Qt::Key_D, kurvo_.Text1, this, [this] { kurvo_.CommandTARIHEKLE->click(); });
+    on_key(Qt::CTRL | Qt::SHIFT | Qt::Key_T, kurvo_.Text1, this, [this] { kurvo_.CommandSAATEKLE->click(); });
     on(kurvo_.CommandNot_EKLE, &QPushButton::clicked, this, [this] { CommandNot_EKLE_Click(); });
     connect_formatting();
 }
 
-// Only a choice of the clerk counts: the boxes and lists stay as they are when the caret moves or a note is shown.
+// Only a choice of the clerk, by click or by key, counts: the boxes and lists stay as they are when the caret moves
+// or a note is shown.
 void Notes::connect_formatting() {
     // Each control builds a format that carries only its own property, so merging it leaves every
     // other property of the selected letters as it is.
-    on(kurvo_.CheckBold, &QCheckBox::clicked, this, [this](bool ticked) {
-        QTextCharFormat format;
-        format.setFontWeight(ticked ? QFont::Bold : QFont::Normal);
-        format_selection(format);
-    });
-    on(kurvo_.CheckItalic, &QCheckBox::clicked, this, [this](bool ticked) {
-        QTextCharFormat format;
-        format.setFontItalic(ticked);
-        format_selection(format);
-    });
-    on(kurvo_.CheckUnderline, &QCheckBox::clicked, this, [this](bool ticked) {
-        QTextCharFormat format;
-        format.setFontUnderline(ticked);
-        format_selection(format);
-    });
+    const LetterStyle styles[] = {
+        {kurvo_.CheckBold, QKeySequence::Bold,
+         [](const QTextCharFormat& letter) { return letter.fontWeight() >= QFont::Bold; },
+         [](QTextCharFormat& format, bool ticked) { format.setFontWeight(ticked ? QFont::Bold : QFont::Normal); }},
+        {kurvo_.CheckItalic, QKeySequence::Italic,
+         [](const QTextCharFormat& letter) { return letter.fontItalic(); },
+         [](QTextCharFormat& format, bool ticked) { format.setFontItalic(ticked); }},
+        {kurvo_.CheckUnderline, QKeySequence::Underline,
+         [](const QTextCharFormat& letter) { return letter.fontUnderline(); },
+         [](QTextCharFormat& format, bool ticked) { format.setFontUnderline(ticked); }},
+    };
+    for (const LetterStyle& style : styles) {
+        on(style.box, &QCheckBox::clicked, this, [this, style](bool ticked) {
+            QTextCharFormat format;
+            style.turn(format, ticked);
+            format_selection(format);
+        });
+        // The box may still show an earlier choice, so it first takes the state of the letters; the
+        // click then turns it over and formats as a click of the clerk does.
+        on_key(style.key, kurvo_.Text1, this, [this, style] {
+            if (!style.box->isEnabled()) return;
+            style.box->setChecked(style.is_on(first_letter_format(*kurvo_.Text1)));
+            style.box->click();
+        });
+    }
     on(kurvo_.ComboFont, &QComboBox::activated, this, [this] {
         QTextCharFormat format;
         format.setFontFamilies({kurvo_.ComboFont->currentText()});
@@ -80,15 +126,18 @@
 void Notes::CommandTARIHEKLE_Click() {
     // Inserted as plain text at the caret, so it takes the format there.
     kurvo_.Text1->insertPlainText(dates::shown(kurvo_.TARIH->date()) + blank);
+    // The clicked button took the focus; the clerk types on behind the date.
+    kurvo_.Text1->setFocus();
 }
 
 void Notes::CommandSAATEKLE_Click() {
     kurvo_.Text1->insertPlainText(kurvo_.SAAT->text() + blank);
+    kurvo_.Text1->setFocus();
 }
 
 void Notes::format_selection(const QTextCharFormat& format) {
     // mergeCurrentCharFormat applies to the selection, or, where nothing is selected, to what is
-    // typed next at the caret; the focus comes back because the clicked box or list took it.
+    // typed next at the caret; the focus comes back because a click on a box or list takes it.
     kurvo_.Text1->mergeCurrentCharFormat(format);
     kurvo_.Text1->setFocus();
 }
@@ -103,11 +152,7 @@
 
 // That of its first letter; a letter without a colour of its own has that of the box.
 QColor Notes::selection_color() const {
-    QTextCursor first = kurvo_.Text1->textCursor();
-    // A cursor's format is that of the letter before its position, so one past the selection start
-    // reads the first selected letter.
-    if (first.hasSelection()) first.setPosition(first.selectionStart() + 1);
-    const QBrush brush = first.charFormat().foreground();
+    const QBrush brush = first_letter_format(*kurvo_.Text1).foreground();
     // NoBrush means the letter has no foreground of its own, so the box's palette text colour is
     // given.
     return brush.style() == Qt::NoBrush ? kurvo_.Text1->palette().color(QPalette::Text) : brush.color();
